Once a stop has been asked for, the nodes it waits for are named a single time, and that list goes out of date. If a restore step still under way then stops another node for a token takeover, nothing on standard error says that the stop now waits for that node too. When one of the awaited nodes runs again, the user must work out what remains. After the stop is asked, please name a newly stopped node when it is stopped, and after each awaited node's return say which nodes remain, or that none do. The existing messages should keep their wording.

The sink keeps `state->stopped`, the set of nodes the restore stopped for a token takeover. Arm names the nodes in that set when the stop is asked. The set goes on changing afterwards, because the sink inserts and erases nodes whether or not `state->armed` is true. The user, however, only gets the full list from Arm, so the output and the set drift apart.

The first gap is in the branch for the line saying that a node's tokens are replaced and its Cassandra stops. That branch inserts the node and returns without a word, even when the object is armed. Before Arm this is right, since Arm will name the node later. After Arm nobody names it at that point, although the stop now has one more node to bring back. That is most confusing when the set was empty at the time of the stop, because then there was no node to name at all.

The second gap is in the branch for "Cassandra runs again on ". When armed, it prints the node that came back and nothing about the others. Each start can take a while, so someone watching a stop with several nodes has to find the earlier list and strike names off by hand. The set already holds the answer, since the node has just been erased from it.

Take job 7 with n1 and n2 in the set when Arm runs, followed by the log line that stops n3. Today that line prints nothing and the set silently becomes n1, n2 and n3. With the change it prints "tqcass: job 7: the restore has now stopped Cassandra on n3 to take over its tokens; the stop waits for Cassandra to run again on n1, n2 and n3". The whole set is worth repeating there, because it replaces the list the user read before.

If "Cassandra runs again on n1" comes next, the present code prints only "tqcass: job 7: Cassandra runs again on n1". The new code prints that same line and then "tqcass: job 7: the stop still waits for Cassandra to run again on n2 and n3". Once n2 and n3 are back as well, the set is empty, and the last line says that every node the restore stopped to take over its tokens runs again. I word that as a statement about the nodes and not about the stop as a whole, because the stop may still have tokens to put back.

I put the remaining nodes on a line of their own instead of appending them to the existing message. Anything that looks for the present text of the start message then still finds the whole line unchanged. It also keeps the two facts apart: one node has started, and these others have not.

The result of each set operation decides whether there is news. The comment in the start branch says that a start is reported whoever caused it, so a node that was never in the set can come through there. For such a node `erase` returns 0, the start is still reported, and no list of remaining nodes follows, because what the stop waits for has not changed. In the same way, a repeated line for a node already in the set makes `insert` return false in `second`, and nothing is printed. Before Arm both branches stay silent and only update the set, as they do now.

Both messages fit in small functions local to this source file, which take the job id and the set. They need no new field in State, since everything they say comes from the set itself, so the class declaration can stay as it is. They build the text with the public `CStopWaits::Listed`, which gives the "a, b and c" form, and the names come out sorted because the set is sorted. I considered printing the list only from Arm and letting callers arm again, but callers arm once when the stop is asked, and they would have no way to know when the set changes. The sink does know.

Locking needs no new thought. The sink already holds the State's mutex when it touches the set and when it writes the start message, and the new functions run at those same points. They write to standard error and never log, which matters because the sink runs under the log's lock. The opening comment lists what the sink reports after Arm, so it has to mention the changes of the set as well.

A test should feed log lines through the writer and read standard error. It should pin down a node stopped after Arm, including the case where the set was empty at Arm, and a repeated stop line that prints nothing more. It should also cover the return of one awaited node out of two, the return of the last one, and the return of a node that was never in the set, which gives only the start message. A run of the same lines without Arm should print none of this.

@@ -2,18 +2,51 @@
  * Reports on standard error what a stopping job still waits for, by reading the job's own log
  * lines. Watch adds one sink to the global log writer. The sink keeps a sorted set of the nodes
  * the restore stopped for a token takeover and drops each node once it runs again. Arm turns on
- * reporting and names the nodes still in the set. From then on the sink also reports each start
- * and each token return. The sink and Arm share one State, guarded by its mutex, which the sink
- * holds a reference to.
+ * reporting and names the nodes still in the set. From then on the sink also reports each start,
+ * each token return and each change of the set: a node that is stopped only after Arm, and the
+ * nodes that remain once a node of the set runs again. The sink and Arm share one State, guarded
+ * by its mutex, which the sink holds a reference to.
  */
 #include "tools/tqcass/StopWaits.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/log/LogWriter.h"
 
 namespace TqCass {
+
+namespace {
+
+// The two functions below run in the sink, under the State's mutex and the log's lock: they write
+// to standard error and never log.
+
+// Names a node that the restore stopped only after Arm. `stopped` already holds `node`, so the
+// list replaces the one the user read before.
+void SayStoppedLate(long long id, const std::string& node, const std::set<std::string>& stopped) {
+  std::fprintf(stderr,
+               "tqcass: job %lld: the restore has now stopped Cassandra on %s to take over its "
+               "tokens; the stop waits for Cassandra to run again on %s\n",
+               id, node.c_str(), CStopWaits::Listed({stopped.begin(), stopped.end()}).c_str());
+}
+
+// Says which nodes remain after one of them runs again. An empty set speaks only of the nodes, not
+// of the whole stop, which may still have tokens to put back.
+void SayRemaining(long long id, const std::set<std::string>& stopped) {
+  if (stopped.empty()) {
+    std::fprintf(stderr,
+                 "tqcass: job %lld: every node the restore stopped to take over its tokens runs "
+                 "again\n",
+                 id);
+    return;
+  }
+  std::fprintf(stderr,
+               "tqcass: job %lld: the stop still waits for Cassandra to run again on %s\n", id,
+               CStopWaits::Listed({stopped.begin(), stopped.end()}).c_str());
+}
+
+}  // namespace
 
 // The sink's lambda keeps its own reference to State, so State lives on while the log writer still
 // holds the lambda.
@@ -46,18 +79,23 @@
                     " are replaced; its Cassandra stops and its data directories are "
                     "emptied");
     if (!node.empty()) {
-      state->stopped.insert(node);
+      const bool added = state->stopped.insert(node).second;
+      // Arm could not name a node that a running step stops only now, so it is named here. A
+      // repeated line for a node already in the set says nothing new.
+      if (state->armed && added) SayStoppedLate(id, node, state->stopped);
       return;
     }
     // With an empty suffix the name is the rest of the line, so "Cassandra runs again on n2" gives
     // "n2". The node is erased even before Arm, so Arm never names a node that already runs.
     node = NodeBetween(line.text, "Cassandra runs again on ", "");
     if (!node.empty()) {
-      state->stopped.erase(node);
+      const bool awaited = state->stopped.erase(node) > 0;
       // Each start as it comes, whoever started the node: the stop or the
       // restore's own bring-up under way.
       if (state->armed) {
         std::fprintf(stderr, "tqcass: job %lld: Cassandra runs again on %s\n", id, node.c_str());
+        // A node that was not in the set leaves what the stop waits for as it was.
+        if (awaited) SayRemaining(id, state->stopped);
       }
       return;
     }
